In kilntool, the `list`, `extract`, `unpack` and `sav` commands each spell out by hand how they report a failure. They repeat the "kilntool: " prefix, the closing newline, the choice of standard error and the status 1. The pattern stands eleven times across these four commands, so a new check can easily drop the prefix or the status.

Please have these commands share one way of reporting their failures, so that each check states only its own message. Message texts, exit statuses and the order of the checks must stay as they are.

The four commands that do their work in this file all end a failed check the same way. They call `std::fprintf` on `stderr` with a format that starts with "kilntool: " and ends with a newline, and then they yield the status 1. I count eleven such places: one in `list`, three in `extract`, one in `unpack` and six in `sav`. The only part that differs between them is the message in the middle.

The repetition has a cost beyond its length. The prefix, the stream, the newline and the status are four separate things that each new check has to get right, and nothing ties them together. The worst case is a check that prints its message but forgets `return 1`, because the command then carries on with data it has just called bad. `sav` suffers most, since its checks run one after another and the boilerplate hides the order in which a profile is judged.

I want one small function, `fail`, which takes a printf-style format, writes the prefix, the message and the newline to `stderr`, and returns 1. A check then becomes `return fail(...)`, so printing and leaving are one statement. Returning the status, rather than having a void function followed by `return 1`, is what removes the chance of doing only half of the job.

Two of the places in `extract` do not return. A missing entry or a refused name sets `status` to 1, and the loop goes on with the next name. Because `fail` returns the status, these become `status = fail(...)` and the loop still continues. The third failing branch there, where `make_parents` or `write_file` fails, sets `status` without printing anything itself, and I leave it alone because it has no message to share.

An alternative is `Tool_PrintError` from `tools/lib/tool_help.h`, which also prefixes a tool name. It returns 0, adds no newline, takes the name from a global that must be set first, and its job is to serve as the library's error callback. Each call would still need its own newline and its own `return 1`, so most of the duplication would remain. Another alternative is a helper that only reads and checks an archive for `list` and `extract`, but that covers two of the eleven places and does nothing for `sav`.

Since `fail` is variadic, I give it the `format(printf, 1, 2)` attribute. The compiler checks `std::fprintf` formats today, and these messages mix `%s`, `%zu`, `%d` and `%llu`, so losing that check would be a step back. The cast of `game.warnings` to `unsigned long long` stays for the same reason. File names and entry names continue to be passed as arguments and never as the format, so a percent sign in a name is printed as it stands.

Take `list` on a file `notes.txt` for which `BIG_kind` gives 0. The present lines print "kilntool: notes.txt is not a BIG archive" and return 1. With `fail`, the format is "%s is not a BIG archive", the prefix and the newline come from the function, and the line on standard error and the status are the same. For `extract` with a name `a.txt` that the archive lacks, both forms print "kilntool: no entry a.txt", set `status` to 1 and move on.

For `sav`, take an empty `p.sav` that gets past the `ok` check. Today it yields "kilntool: p.sav: the file is empty" and 1, and it yields the same afterwards. The sequence matters here: the size limit comes first, then the section error, the empty file, the missing sections, the refusal by the game, and finally the warnings and errors. I keep every condition and its position, so a profile with several faults is still reported for the same one.

One small difference lies below the level of the text. A message now reaches `stderr` through three calls instead of one, so another process writing to the same terminal could in principle slip in between them. `Tool_PrintError` already prints its prefix separately from its message, so this matches how the tool behaves for library errors. I do not think it justifies building the whole line in a buffer first. The usage messages are a separate matter: they have no "kilntool: " prefix and probably all return 2, so they should not go through `fail`.

Tests should compare the whole standard error text and the exit status, because those are what must not move. Useful cases are `list` and `extract` on a file that is not an archive, `extract` with one missing and one present name, `unpack` on a corrupt packed file, and `sav` on an empty profile and on one cut where a section ends. The mixed `extract` case is the most telling, as it shows that the present entry is still written while the command ends with 1.

@@ -52,6 +52,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reports why a command fails, as "kilntool: <message>" and a newline on
+// standard error.  Returns 1, the exit status of a failed command.
+__attribute__((format(printf, 1, 2))) int fail(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::fputs("kilntool: ", stderr);
+  std::vfprintf(stderr, format, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+  return 1;
+}
+
 // Reads a whole file through the file system.  "archive|entry" opens the
 // archive into the file system first, so entries read like files.
 bool read_file(const std::string& path, Bytes* out) {
@@ -155,10 +167,7 @@
   Bytes a;
   if (!read_file(argv[0], &a)) return 1;
   const int kind = BIG_kind(a.data(), a.size());
-  if (!kind) {
-    std::fprintf(stderr, "kilntool: %s is not a BIG archive\n", argv[0]);
-    return 1;
-  }
+  if (!kind) return fail("%s is not a BIG archive", argv[0]);
   std::printf("kind %d, %u entries, header %u bytes\n", kind, BIG_entrycount(a.data(), a.size()),
               BIG_headerlength(a.data(), a.size()));
   for (int32_t i = 0;; ++i) {
@@ -178,10 +187,7 @@
   }
   Bytes a;
   if (!read_file(argv[0], &a)) return 1;
-  if (!BIG_kind(a.data(), a.size())) {
-    std::fprintf(stderr, "kilntool: %s is not a BIG archive\n", argv[0]);
-    return 1;
-  }
+  if (!BIG_kind(a.data(), a.size())) return fail("%s is not a BIG archive", argv[0]);
   const std::string dir = argv[1];
   std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
@@ -196,12 +202,9 @@
     const uint8_t* data = BIG_entrynamed(a.data(), a.size(), name.c_str(), &size);
     std::string rel;
     if (!data) {
-      std::fprintf(stderr, "kilntool: no entry %s\n", name.c_str());
-      status = 1;
+      status = fail("no entry %s", name.c_str());
     } else if (!safe_relative_path(name, &rel)) {
-      std::fprintf(stderr, "kilntool: refusing entry name %s (not a plain relative path)\n",
-                   name.c_str());
-      status = 1;
+      status = fail("refusing entry name %s (not a plain relative path)", name.c_str());
     } else if (!make_parents(dir, rel) || !write_file(dir + "/" + rel, data, size)) {
       status = 1;
     } else {
@@ -224,10 +227,7 @@
     return write_file(argv[1], in.data(), in.size()) ? 0 : 1;
   }
   Bytes out(n);
-  if (!PACK_unpack(in.data(), in.size(), out.data(), out.size())) {
-    std::fprintf(stderr, "kilntool: unable to unpack %s\n", argv[0]);
-    return 1;
-  }
+  if (!PACK_unpack(in.data(), in.size(), out.data(), out.size())) return fail("unable to unpack %s", argv[0]);
   std::printf("type 0x%02X: %zu bytes unpacked to %u\n", in[0], in.size(), n);
   return write_file(argv[1], out.data(), out.size()) ? 0 : 1;
 }
@@ -243,9 +243,7 @@
   Bytes in;
   if (!read_file(argv[0], &in)) return 1;
   if (in.size() > kSavMaxBytes) {
-    std::fprintf(stderr, "kilntool: %s holds %zu bytes, more than a profile may (%zu)\n", argv[0], in.size(),
-                 kSavMaxBytes);
-    return 1;
+    return fail("%s holds %zu bytes, more than a profile may (%zu)", argv[0], in.size(), kSavMaxBytes);
   }
   std::vector<tools::SavSection> sections;
   std::string error;
@@ -256,33 +254,23 @@
     at += s.name.size() + 1 + s.payload.size();
   }
   std::printf("%zu sections, %zu bytes\n", sections.size(), in.size());
-  if (!ok) {
-    std::fprintf(stderr, "kilntool: %s: %s\n", argv[0], error.c_str());
-    return 1;
-  }
+  if (!ok) return fail("%s: %s", argv[0], error.c_str());
   // The game refuses a profile without every section it writes.
-  if (in.empty()) {
-    std::fprintf(stderr, "kilntool: %s: the file is empty\n", argv[0]);
-    return 1;
-  }
+  if (in.empty()) return fail("%s: the file is empty", argv[0]);
   const std::vector<std::string> missing = tools::SavWriter_Missing(sections);
   if (!missing.empty()) {
-    std::fprintf(stderr, "kilntool: %s: the profile lacks the section %s (%zu missing): it is cut short\n", argv[0],
-                 missing.front().c_str(), missing.size());
-    return 1;
+    return fail("%s: the profile lacks the section %s (%zu missing): it is cut short", argv[0],
+                missing.front().c_str(), missing.size());
   }
   // The sections' lengths hold: the game's own reader has the last word
   // (each accessor entry, each car's parts).
   const tools::SavCheckResult game = tools::SavCheck_GameReads(in, argc == 2 ? argv[1] : ".");
   if (!game.taken) {
-    std::fprintf(stderr, "kilntool: %s: the game refuses this profile (over a parts table of %d parts)\n", argv[0],
-                 game.parts);
-    return 1;
+    return fail("%s: the game refuses this profile (over a parts table of %d parts)", argv[0], game.parts);
   }
   if (game.warnings > 0 || game.errors > 0) {
-    std::fprintf(stderr, "kilntool: %s: the game takes this profile with %llu warning(s) and %d error(s)\n", argv[0],
-                 static_cast<unsigned long long>(game.warnings), game.errors);
-    return 1;
+    return fail("%s: the game takes this profile with %llu warning(s) and %d error(s)", argv[0],
+                static_cast<unsigned long long>(game.warnings), game.errors);
   }
   return 0;
 }
